When Snapshots resolves a draw's vertex constants, pixel constants and problem text, it spells out the same offset-and-length arithmetic three times in two different styles, one with a cast. State that rule once, so a mismatched field is easy to spot. Test results must stay identical.

A draw record keeps its vertex constants, pixel constants and problem text as an offset and a byte count into the frame's byte store, and Snapshots turns each pair back into a container. The two constant blocks do this with assign and name the offset field twice, once for each end of the range. The problem text does the same job through a std::string constructor that takes a pointer and a length, and it needs a reinterpret_cast. A reader has to check six mentions of the constant fields and a cast to see that all three follow one rule, and a pixel field pasted into the vertex range would compile without complaint.

I put the rule into one small file-local function template that takes the start of the store, the offset, the size and the container to fill. Each call then names its offset field and its size field once. A method on SFrame9 would also read well, but it needs a declaration in the header, and the only need is here. A function that returns the container would force me to name the constants' element type at the call, whereas an output pointer lets the compiler deduce it and matches how Snapshots receives draws.

Take a draw with vertexConstants 1024 and vertexConstantBytes 64. The present lines assign the range from bytes + 1024 to bytes + 1088, and the template computes the same two ends. For problem text "a\nbc\n" stored at 1100, the present constructor reads 5 characters from there. The template assigns the 5 bytes from 1100 to 1105, each converted to char with the same value, so the loop that splits at '\n' gets the same string. The string can no longer be const, because it is filled after its declaration.

A size of 0 gives an empty range, hence an empty container, as it does now. A test should pin down a draw whose vertex and pixel constants differ in both content and length, together with two problem lines, so that swapped fields or a wrong length would show.

@@ -42,6 +42,14 @@
   // One frame must stay, as Current takes the back of the deque.
   while (m_frames.size() > 1)
     m_frames.pop_front();
+}
+
+// Replaces the contents of *out, a byte vector or a string, with the `size` bytes stored at offset
+// `at` of the byte store that starts at `bytes`.
+template <class Container>
+static void CopyStored(const BYTE *bytes, UINT at, UINT size, Container *out) {
+  const BYTE *const first = bytes + at;
+  out->assign(first, first + size);
 }
 
 // Appends to *draws, oldest frame first, without emptying it.
@@ -95,13 +103,12 @@
         d.renderTargets.push_back(NameText(t));
       d.depthStencil = NameText(r.depthStencil);
       d.viewport = r.viewport;
-      d.vertexConstants.assign(bytes + r.vertexConstants,
-                               bytes + r.vertexConstants +
-                                   r.vertexConstantBytes);
-      d.pixelConstants.assign(bytes + r.pixelConstants,
-                              bytes + r.pixelConstants + r.pixelConstantBytes);
-      const std::string problems(
-          reinterpret_cast<const char *>(bytes) + r.problems, r.problemBytes);
+      CopyStored(bytes, r.vertexConstants, r.vertexConstantBytes,
+                 &d.vertexConstants);
+      CopyStored(bytes, r.pixelConstants, r.pixelConstantBytes,
+                 &d.pixelConstants);
+      std::string problems;
+      CopyStored(bytes, r.problems, r.problemBytes, &problems);
       std::size_t begin = 0;
       // For "a\nbc\n" this yields "a" (0 to 1) and "bc" (2 to 4), then stops at 5. It relies on
       // the last line ending in '\n' too.
